The two UDP receiver tests that read without a thread check only once, right after sending, that datagrams still wait in the socket. A reader's thread that is merely slow passes that check. Make the tests fail reliably if a thread is taking the datagrams.

Two tests need to establish that no thread reads the socket. Both do it by calling `hasPendingDatagrams()` once, right after `send()` returns. That only shows that the socket was not empty at that instant. If a thread did hold the socket, it could still be working through the queue, or might not have been scheduled yet, and the check would pass anyway. The comparison that follows does not help, because it compares only the reports or records, and a reader's thread is meant to deliver the same ones. The tests could therefore pass without exercising the path they exist for.

Take the case with three datagrams. If a thread has taken two of them when the check runs, the third is still pending, so the present line passes. What separates the two situations is whether the socket becomes empty while the owner's thread does nothing. `drained()` already polls for exactly that with `QThread::msleep(1)`, which runs no event loop, so the owner cannot take the datagrams itself in the meantime. Its deadline is fixed at 10000 ms, though, which is far too long to spend waiting for something that should not happen.

I give `drained()` a time limit that defaults to 10000, so calls without an argument keep their present wait, and add `leftForOwner()`, which is true when the socket has not been emptied within 200 ms. With a thread reading, the three datagrams are soon gone, `drained(200)` returns true early and the test fails. Without one they stay, `drained(200)` returns false at its deadline and the test goes on to the reports. A bare sleep before the old check would also work, but it would always take the full time, even when a thread empties the socket at once.

The price is about 200 ms for each of the two checks. A thread starved for that whole time could still slip through, but a slow machine cannot make a correct run fail, because datagrams that nobody takes stay pending however long the wait lasts. The 200 small datagrams in the second test have to fit in the system's socket buffer, which the later comparison with `sent` already requires.

@@ -101,10 +101,15 @@
         return sum;
     }
 
-    // True once the reader's thread has taken everything from the socket.
-    bool drained() const
-    {
-        QDeadlineTimer deadline(10000);
+    // True when no thread reads the socket: what was sent still waits there after a time that is
+    // ample for a reader's thread to take it. The owner's loop does not run meanwhile.
+    bool leftForOwner() const { return !drained(200); }
+
+    // True once the reader's thread has taken everything from the socket, false when something
+    // still waits there after msecs.
+    bool drained(qint64 msecs = 10000) const
+    {
+        QDeadlineTimer deadline(msecs);
         while (socket.hasPendingDatagrams() && !deadline.hasExpired())
             QThread::msleep(1);
         return !socket.hasPendingDatagrams();
@@ -206,7 +211,7 @@
     const QStringList sent = receiving.send(0, 3);
     QCOMPARE(sent.size(), 3);
     if (!threaded)
-        QVERIFY(receiving.socket.hasPendingDatagrams()); // no thread takes them
+        QVERIFY(receiving.leftForOwner()); // no thread takes them
 
     QStringList expected;
     for (const QString &report : sent)
@@ -294,7 +299,7 @@
 
     const QStringList sent = receiving.send(0, 200);
     QCOMPARE(sent.size(), 200);
-    QVERIFY(receiving.socket.hasPendingDatagrams()); // no thread takes them
+    QVERIFY(receiving.leftForOwner()); // no thread takes them
     QTRY_COMPARE(receiving.events, sent);
     QCOMPARE(receiving.outsideRuns, 0);
 }
